On Linux, the extra keys of Japanese, Korean and Brazilian keyboards, such as Ro, Yen, Henkan, Muhenkan, Hangul and Hanja, are not recognised, and neither are the dedicated Stop, Again, Undo, Copy, Paste, Find, Cut and Help keys. They come out as unknown although SDL has a scancode for them. They should translate in both directions, so that people with such keyboards can use them.

The table pairs each evdev code with an SDL scancode, and it has gaps where keyboards go beyond the ANSI and ISO layouts. It goes from code 83 to 86, from 88 to 96, from 121 to 125 and from 127 to 183. The kernel uses codes in those gaps for real keys: KEY_RO is 89, KEY_HENKAN is 92, KEY_YEN is 124 and KEY_COPY is 133. A code that the table does not hold gives SDL_SCANCODE_UNKNOWN, and a scancode that it does not hold gives 0 in the other direction.

An XKB keycode is the evdev code plus 8, so the Ro key arrives as keycode 97. Today scancodeFromXkbKeycode(97) returns SDL_SCANCODE_UNKNOWN; with a row for 89 it returns SDL_SCANCODE_INTERNATIONAL1. In the other direction, xkbKeycodeOfScancode(SDL_SCANCODE_INTERNATIONAL3) returns 0 today, and it returns 132 once KEY_YEN has its row. Both directions matter: KeyNames.cpp translates the native scan code of a key event, and KeyboardLayoutX11.cpp turns a scancode back into a keycode, probably to ask the keymap what the key types.

More rows in the same table are the right means, because one row serves both lookups. Special cases in the two functions would have to state each pair twice. Computing the scancode from the code does not work either, since the numberings do not run in parallel: KEY_HENKAN is 92 and belongs to INTERNATIONAL4, while KEY_KATAKANAHIRAGANA is 93 and belongs to INTERNATIONAL2. I therefore pair the keys by their USB HID keyboard usage, which is what an SDL scancode stands for. This makes KEY_KATAKANA LANG3, KEY_HIRAGANA LANG4 and KEY_ZENKAKUHANKAKU LANG5, and it makes the Korean pair LANG1 and LANG2.

The reverse lookup takes the first row with a given scancode, so a new row must not reuse one that another key already has. The Japanese keypad comma is the tempting mistake: it gets INTERNATIONAL6, while KEY_KPCOMMA at 121 keeps SDL_SCANCODE_KP_COMMA. Brazilian keyboards need no separate row for their extra key beside the right Shift, because the kernel reports it as KEY_RO as well. The rows for codes 125 and 126 keep their values and only have their trailing comments realigned. For the editing keys I add only those whose kernel name matches the SDL name directly, from KEY_STOP at 128 to KEY_HELP at 138.

A caller that gets SDL_SCANCODE_UNKNOWN for these keys now will get a real scancode instead. That is the purpose, but it still has to be checked that the names offered for INTERNATIONAL and LANG scancodes read well when the keymap gives no printable character. A test should pin each new pair in both directions, for example 141 with SDL_SCANCODE_COPY and 130 with SDL_SCANCODE_LANG1. It should also check that neighbours such as 94 for SDL_SCANCODE_NONUSBACKSLASH and 129 for SDL_SCANCODE_KP_COMMA still translate as before, and that keycode 92, which stands for the unused evdev code 84, still gives SDL_SCANCODE_UNKNOWN.

@@ -89,10 +89,20 @@
     {81, SDL_SCANCODE_KP_3},      // KEY_KP3
     {82, SDL_SCANCODE_KP_0},      // KEY_KP0
     {83, SDL_SCANCODE_KP_PERIOD}, // KEY_KPDOT
+    // The Japanese width key, where it does not report KEY_GRAVE.
+    {85, SDL_SCANCODE_LANG5}, // KEY_ZENKAKUHANKAKU
     // The ISO keyboard's key right of the left Shift (< and > on European layouts).
     {86, SDL_SCANCODE_NONUSBACKSLASH}, // KEY_102ND
     {87, SDL_SCANCODE_F11},            // KEY_F11
     {88, SDL_SCANCODE_F12},            // KEY_F12
+    // The Japanese keys. KEY_RO is left of the right Shift, on Brazilian keyboards too.
+    {89, SDL_SCANCODE_INTERNATIONAL1}, // KEY_RO
+    {90, SDL_SCANCODE_LANG3},          // KEY_KATAKANA
+    {91, SDL_SCANCODE_LANG4},          // KEY_HIRAGANA
+    {92, SDL_SCANCODE_INTERNATIONAL4}, // KEY_HENKAN
+    {93, SDL_SCANCODE_INTERNATIONAL2}, // KEY_KATAKANAHIRAGANA
+    {94, SDL_SCANCODE_INTERNATIONAL5}, // KEY_MUHENKAN
+    {95, SDL_SCANCODE_INTERNATIONAL6}, // KEY_KPJPCOMMA
     {96, SDL_SCANCODE_KP_ENTER},       // KEY_KPENTER
     {97, SDL_SCANCODE_RCTRL},          // KEY_RIGHTCTRL
     {98, SDL_SCANCODE_KP_DIVIDE},      // KEY_KPSLASH
@@ -112,10 +122,23 @@
     {117, SDL_SCANCODE_KP_EQUALS}, // KEY_KPEQUAL
     {119, SDL_SCANCODE_PAUSE},     // KEY_PAUSE
     {121, SDL_SCANCODE_KP_COMMA},  // KEY_KPCOMMA
-    {125, SDL_SCANCODE_LGUI},      // KEY_LEFTMETA
-    {126, SDL_SCANCODE_RGUI},      // KEY_RIGHTMETA
+    // The Korean language keys.
+    {122, SDL_SCANCODE_LANG1}, // KEY_HANGEUL
+    {123, SDL_SCANCODE_LANG2}, // KEY_HANJA
+    // The Japanese keyboard's key left of Backspace.
+    {124, SDL_SCANCODE_INTERNATIONAL3}, // KEY_YEN
+    {125, SDL_SCANCODE_LGUI},           // KEY_LEFTMETA
+    {126, SDL_SCANCODE_RGUI},           // KEY_RIGHTMETA
     // The Menu key.
     {127, SDL_SCANCODE_APPLICATION}, // KEY_COMPOSE
+    {128, SDL_SCANCODE_STOP},        // KEY_STOP
+    {129, SDL_SCANCODE_AGAIN},       // KEY_AGAIN
+    {131, SDL_SCANCODE_UNDO},        // KEY_UNDO
+    {133, SDL_SCANCODE_COPY},        // KEY_COPY
+    {135, SDL_SCANCODE_PASTE},       // KEY_PASTE
+    {136, SDL_SCANCODE_FIND},        // KEY_FIND
+    {137, SDL_SCANCODE_CUT},         // KEY_CUT
+    {138, SDL_SCANCODE_HELP},        // KEY_HELP
     {183, SDL_SCANCODE_F13},         // KEY_F13
     {184, SDL_SCANCODE_F14},         // KEY_F14
     {185, SDL_SCANCODE_F15},         // KEY_F15
